The test runner reads a child's standard output and standard error only after the child has ended. A child that writes more than a pipe holds therefore blocks, is ended at the time-out, and looks like a hang. A run that does hang returns empty output, so the log gives no hint of how far it got.

Collect output while the child runs, so that several megabytes arrive in full. At the time-out, return what was collected and print its size and last part for the streams the runner captures itself. A child that writes endlessly must not exhaust memory. Exit codes stay as they are.

The runner gives the child two pipes, waits for it with a single WaitForSingleObject call of up to timeout_ms, and calls read_all on both pipes only once that wait has succeeded. The comment on pipe_size states the assumption openly: the pipe must have room for everything the child writes, because nobody reads until the child has ended. That holds for a short banner, but it is a hidden limit on every program that the runner starts.

Take a child that writes 100000 bytes to standard output and then exits with 0. The pipe is created for 65536 bytes, so the child's write blocks when the pipe is full. The runner is waiting for the process handle at that moment, and neither side can proceed. After 30000 ms the wait fails, the child is terminated, and the Result has exit code 99 and two empty strings. With the new wait, the runner empties the pipe as it fills, the child finishes, and the Result has exit code 0 and all 100000 bytes.

The second weakness concerns a genuine hang. Suppose a child writes "waiting\r\n" and then never ends. Today the time-out branch returns before either read_all call, so those 9 bytes are dropped and the log says only that the child did not end within 30000 ms. Those bytes are the best evidence of where the child stopped. In future result.out holds them, and the log reports that 9 bytes came from standard output, followed by the text itself.

Both problems have one cause, which is that reading happens strictly after a successful wait. Raising pipe_size would only move the first limit and would do nothing for the second. Reading to the end of the pipes before waiting would be worse: a silent child that hangs would block the read, and the time-out would never be reached. Reading and waiting therefore have to be interleaved.

One way to do that is a reader thread per pipe. I prefer to avoid threads here, because a thread blocked in ReadFile needs its own way out when a run times out, and some Windows toolchains differ in their support for std::thread. PeekNamedPipe tells me how many bytes are in the pipe without blocking, and a ReadFile for that many bytes then returns at once. A single loop can serve both pipes and keep the one deadline.

Each stream now has a pipe and the text gathered so far, and both streams need identical treatment, so I put the pair into a small class, Capture, local to this source file. It creates the pipe, makes the read end private, hands out the write end for STARTUPINFOW, and closes that write end after the child has started. The public declarations of Run, Result and run stay untouched, so callers compile as before.

The loop in wait_for_exit takes what is in each pipe and then waits on the process handle. If either pipe had data, the wait is 0 ms, so that a busy writer is served again immediately; otherwise it is poll_ms, which is 10. Because the wait is on the process itself, a child that ends wakes the runner at once, and ordinary short runs gain no polling delay. The longest extra delay is for a child that has just filled a pipe while the runner is inside such a wait.

The deadline needs care, since one long wait becomes many short ones. I compare GetTickCount() minus the starting tick with timeout_ms on every pass, including passes that found data, so that a chatty child cannot postpone its end. The subtraction is on unsigned 32-bit values, so it stays right when the counter wraps. Today any result other than WAIT_OBJECT_0, a failed wait included, goes straight to the time-out branch. I keep that: only WAIT_TIMEOUT continues the loop, so a failed wait does not spin for 30 seconds.

Reading continuously brings a new danger. A child that prints in an endless loop is stopped today by the full pipe, whereas an eager reader would store everything it produced for 30 seconds. Capture therefore stops taking data once it holds capture_limit bytes, which is 16 MiB. After that the pipe fills, the child blocks, and the time-out ends it as it does now. The text can pass the limit by at most what one look found in the pipe, which is harmless.

After a normal exit, the last bytes may still be in the pipe, because the child can write between the final look and its end. So take_rest calls read_all and appends the remainder to the gathered text. This is the same read to the end as today, under the same condition that the runner has closed its own write ends, so the existing cases that compare a banner exactly should get identical strings. If some other process still held a write end, that read would wait just as it does at present.

The time-out branch must not use read_all, for exactly that reason: a surviving descendant could keep the pipe open and hang the runner. It terminates the child, waits at most 1000 ms for it to be gone, and takes one more non-blocking look at each pipe. The bounded wait matters because TerminateProcess only initiates the termination, and a write in progress could otherwise land after the final look. The exit code remains 99 and the existing time-out message stays.

The report has to be honest about which streams were captured. When a case supplies how.output or how.error, the child does not write to the runner's pipe, and saying that nothing came from that stream would mislead. So the report covers a stream only when the case left it to the runner. The text goes through printable, which shows control characters as escapes, and only its last 1024 bytes are printed, since the end is what tells where a hung child stopped. The Result still carries everything gathered.

The comment on pipe_size becomes false for the runner's own pipes, so it has to change, but the size itself should not shrink. Cases also call make_pipe themselves, and at least one reads a pipe after the run to check what it carried. The runner knows nothing of such pipes and does not empty them, so they still need room for all the output. I say so in the comment, so that nobody later reduces the value on the grounds that the runner now reads early.

A test should pin down three things: a child that writes well over 65536 bytes to one stream returns all of it with its own exit code; the same holds when standard error is the full one while standard output is silent; and a child that writes a line and then sleeps returns that line with exit code 99. These need a helper program that writes or sleeps on request, because the program under test probably does neither. The existing cases already cover the short path, where both pipes are read to the end after a prompt exit.

@@ -2,6 +2,7 @@
 
 #include "harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,9 +19,94 @@
 // run that reaches it has hung.  It is generous for a slow emulator.
 constexpr DWORD timeout_ms = 30000;
 
-// Room for all that a child writes before it exits: the runner reads the
-// pipes once the child has ended.
+// How long the runner waits for a quiet child before it looks at the pipes
+// again.  A child that ends is noticed at once.
+constexpr DWORD poll_ms = 10;
+
+// How long a terminated child may take to be gone, so that its last write is
+// in the pipe when the runner looks there.
+constexpr DWORD ending_ms = 1000;
+
+// The runner empties its own pipes while the child runs.  A pipe that a case
+// makes may be read only once the child has ended, so it needs room for all
+// that the child writes.
 constexpr DWORD pipe_size = 65536;
+
+// What the runner collects of one stream while the child runs.  A child that
+// writes without end then fills the pipe and waits there for the time-out.
+constexpr std::size_t capture_limit = 16 * 1024 * 1024;
+
+// How much of a stream's end the report of a time-out shows.
+constexpr std::size_t shown_size = 1024;
+
+// One output stream of the child: its pipe, and what has been read from it.
+class Capture
+{
+  public:
+    Capture() : pipe_(make_pipe()) { make_private(pipe_.read); }
+
+    HANDLE child_end() const { return pipe_.write.get(); }
+    void close_child_end() { pipe_.write.close(); }
+    const std::string& text() const { return text_; }
+
+    // Takes what the pipe holds now, without waiting; false if that is nothing.
+    bool take_available()
+    {
+        DWORD available = 0;
+        if (text_.size() >= capture_limit ||
+            !PeekNamedPipe(pipe_.read.get(), nullptr, 0, nullptr, &available, nullptr) ||
+            available == 0) {
+            return false;
+        }
+        const std::size_t before = text_.size();
+        text_.resize(before + available);
+        DWORD got = 0;
+        if (!ReadFile(pipe_.read.get(), &text_[before], available, &got, nullptr)) {
+            got = 0;
+        }
+        text_.resize(before + got);
+        return got > 0;
+    }
+
+    // Reads to the pipe's end, which comes once no process can write to it.
+    void take_rest() { text_ += read_all(pipe_.read.get()); }
+
+  private:
+    Pipe pipe_;
+    std::string text_;
+};
+
+// Waits for the child to end and empties its pipes meanwhile, so that it does
+// not wait for room in them.  False if it has not ended within the time-out.
+bool wait_for_exit(HANDLE child, Capture& out, Capture& err)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool took_out = out.take_available();
+        const bool took_err = err.take_available();
+        const DWORD waited = WaitForSingleObject(child, took_out || took_err ? 0 : poll_ms);
+        if (waited != WAIT_TIMEOUT) {
+            return waited == WAIT_OBJECT_0;
+        }
+        // Unsigned, so the difference is right even when the counter wraps.
+        if (GetTickCount() - start >= timeout_ms) {
+            return false;
+        }
+    }
+}
+
+// Says what a child that did not end had written to a stream.
+void report_capture(const char* stream, const std::string& text)
+{
+    if (text.empty()) {
+        std::printf("  nothing came from its %s\n", stream);
+        return;
+    }
+    const bool whole = text.size() <= shown_size;
+    const std::string shown = whole ? text : text.substr(text.size() - shown_size);
+    std::printf("  %lu bytes came from its %s%s: %s\n", static_cast<unsigned long>(text.size()),
+                stream, whole ? "" : ", ending in", printable(shown).c_str());
+}
 
 } // namespace
 
@@ -110,17 +196,15 @@
 
 Result run(const Run& how)
 {
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
-    make_private(out.read);
-    make_private(err.read);
+    Capture out;
+    Capture err;
 
     STARTUPINFOW startup{};
     startup.cb = static_cast<DWORD>(sizeof startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = how.input;
-    startup.hStdOutput = how.output ? *how.output : out.write.get();
-    startup.hStdError = how.error ? *how.error : err.write.get();
+    startup.hStdOutput = how.output ? *how.output : out.child_end();
+    startup.hStdError = how.error ? *how.error : err.child_end();
 
     PROCESS_INFORMATION process{};
     for (int attempt = 1;; ++attempt) {
@@ -146,21 +230,37 @@
     const Handle child(process.hProcess);
     CloseHandle(process.hThread);
     // Only the child holds the write ends now, so reading ends with its exit.
-    out.write.close();
-    err.write.close();
+    out.close_child_end();
+    err.close_child_end();
 
     Result result;
-    if (WaitForSingleObject(child.get(), timeout_ms) != WAIT_OBJECT_0) {
+    if (!wait_for_exit(child.get(), out, err)) {
         TerminateProcess(child.get(), 99);
+        WaitForSingleObject(child.get(), ending_ms);
         std::printf("  the child did not end within %lu ms\n", timeout_ms);
+        // Not to the pipes' end: a process that the child started may still
+        // hold them open.
+        out.take_available();
+        err.take_available();
+        // A stream that the case gave a handle of its own is not in the pipe.
+        if (!how.output) {
+            report_capture("standard output", out.text());
+        }
+        if (!how.error) {
+            report_capture("standard error", err.text());
+        }
         result.exit_code = 99;
+        result.out = out.text();
+        result.err = err.text();
         return result;
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(child.get(), &exit_code);
     result.exit_code = exit_code;
-    result.out = read_all(out.read.get());
-    result.err = read_all(err.read.get());
+    out.take_rest();
+    err.take_rest();
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
